The table loader tests say too little about a level that lacks one of its files. In the file list cases, one list stands for both the files asked for and the tables published, so such a level cannot be described there. Please cover it. The missing file is still listed, but its table is not published and the problem is reported. The report goes away with the next complete load. `HasLevel` still accepts the level, and another table can still be saved. Content authors meet half-finished levels often, so this behaviour should be pinned down.

`FileListCase` has a single `tables` vector, and its comment says that this list serves both as the expected files and as the expected published tables. `FollowsTheCurrentLevel` ends by comparing `Names(PD::DATA)` with `c.tables`. This ties the two expectations together: a row can only describe a level for which every listed file is also published.

That is true of the `LevelChosen` row, which uses level 1-3, but not of a level with a gap. Level 1-2 in the fixture has no `Tip_1_2.txt`. A row for it with `Game_1_2`, `Item_1_2`, `Tip_1_2` and `GameData` passes the comparison of `listed` with `expected`, and then fails on the last line, because only three names are published. Leaving `Tip_1_2` out of the row makes the file comparison fail instead. No value of `tables` describes this level correctly.

I therefore give the case a second list, `unreadable`, which names the tables of the row that have no file. It defaults to an empty list, so the three existing rows keep their present form and their present expectations. The published tables are then `tables` without the `unreadable` ones. For the new level 1-2 row, `published` becomes `Game_1_2`, `Item_1_2`, `GameData`, while the expected files still include `Tip_1_2`. For `LevelChosen` nothing is removed, and the comparison is the same as today.

The alternative is a separate vector of published names in every row. I decide against it because it repeats the whole list for each case that has no gap, and a reader would have to compare two long lists to find the one difference. Naming only the exception shows the point of the row at once. `std::erase` keeps the order of the remaining names, which matters because the comment on the struct says that the tables are named in load order.

The same loop can build the expected problems, so the parameterised test also checks `PD::Problems()`. For level 1-2 it expects one entry, `Data/LevelData/Tip_1_2.txt: cannot be read; table Tip_1_2 is left out`. For the other rows it expects an empty list, which is a sharper check than they have now. The text comes from a small helper, `UnreadableProblem`, because three tests need it. The helper puts `Data/LevelData/` in front of the name, so it suits the tables of a level and not `GameData`, and its comment says so.

The second need concerns time. The published tables and the problem list are static, so a report on one level could stay behind when another level loads. I add a test that loads level 1-2, then 1-3, then 1-2 again. After the first load the list holds the `Tip_1_2` problem. After the second it must be empty, and the four tables of level 1-3 must be published. After the third it must hold exactly one entry again, so a loader that appends to an old list fails there. The test also expects the log to hold the error line only once after the second load, which shows that a complete load does not repeat an old complaint.

`HasLevel` needs only one more check. The test name says that the level's answer table decides, yet the checks there do not include a level that has its answer table and lacks another one. Level 1-2 is that case, and `PD::HasLevel(1, 2)` must be true. If someone later changes the function to ask for all three tables of a level, this line fails, while the checks for levels 1-3 and 1-4 might still pass.

For saving I use the temporary copy in `content_` and remove `Tip_1_3.txt` from it, rather than working on level 1-2. The content of level 1-3 is better known: the surrounding save tests already write its tables, and the `Pillow` row of its tip table is a handy value to look for. The loader reports the missing table, `Game_1_3` is saved, and the tip file must still not exist afterwards, because saving one table must not create a file for another.

The same test then copies the tip file back from `kFixture` and places a new loader. The problem list must be empty, `Game_1_3` must equal the table that was saved, and row `2` of `Tip_1_3` must read `Pillow`. This is what an author does in practice: the file is missing, it gets added, and the next load picks it up. The `fs::remove` call sits in an `ASSERT_TRUE`, so the test stops at once if the fixture ever loses that file.

One side effect is harmless. The new row in the parameterised test makes the loader log an error, and that test does not capture the log, so a line probably appears on stderr during the run. The two new tests do hold a `LogCapture`. Only test code changes, so the loader itself behaves as before, and every check that exists for the earlier rows stays in force.

@@ -75,12 +75,19 @@
     fs::path savedContent_;
 };
 
-// The tables are named in load order, and the same list serves as the expected files and as the
-// expected published tables.
+// What the loader reports for a table of a level (not GameData) that has no file.
+std::string UnreadableProblem(const std::string& table) {
+    return "Data/LevelData/" + table + ".txt: cannot be read; table " + table + " is left out";
+}
+
+// The tables are named in load order. The list serves as the expected files and, without the
+// unreadable ones, as the expected published tables.
 struct FileListCase {
     const char* name;
     int series, level;
     std::vector<std::string> tables;
+    // Those of the level's tables that have no file in the fixture.
+    std::vector<std::string> unreadable = {};
 };
 
 class PDFileListTest : public PDTest, public testing::WithParamInterface<FileListCase> {};
@@ -99,7 +106,14 @@
         expected.push_back((table == "GameData" ? "Data/GameData/" : "Data/LevelData/") + table);
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(PD::isLoadComplete);
-    EXPECT_EQ(Names(PD::DATA), c.tables);
+    std::vector<std::string> published = c.tables;
+    std::vector<std::string> problems;
+    for (const std::string& table : c.unreadable) {
+        std::erase(published, table);
+        problems.push_back(UnreadableProblem(table));
+    }
+    EXPECT_EQ(Names(PD::DATA), published);
+    EXPECT_EQ(PD::Problems(), problems);
 }
 
 // Either number at 0 is enough to leave out the level's three tables.
@@ -108,7 +122,10 @@
     testing::Values(FileListCase{"NoSeriesChosen", 0, 1, {"GameData"}},  // the home scene before any level was chosen
                     FileListCase{"NoLevelChosen", 1, 0, {"GameData"}},
                     // the level scene, and the home scene after coming back from that level
-                    FileListCase{"LevelChosen", 1, 3, {"Game_1_3", "Item_1_3", "Tip_1_3", "GameData"}}),
+                    FileListCase{"LevelChosen", 1, 3, {"Game_1_3", "Item_1_3", "Tip_1_3", "GameData"}},
+                    // a level without its tip file: the file is still listed
+                    FileListCase{"LevelWithoutTips", 1, 2, {"Game_1_2", "Item_1_2", "Tip_1_2", "GameData"},
+                                 {"Tip_1_2"}}),
     testsupport::CaseName{});
 
 TEST_F(PDTest, PublishesTheLevelsTablesAndDefineLines) {
@@ -181,6 +198,21 @@
     EXPECT_TRUE(PD::DEFINEDATA.Get("Game_1_3").empty());
 }
 
+TEST_F(PDTest, ANewLoadReplacesTheProblemsToo) {
+    LogCapture log;
+    const std::vector<std::string> missingTips = {UnreadableProblem("Tip_1_2")};
+    PlaceLoader(1, 2);
+    ASSERT_EQ(PD::Problems(), missingTips);
+    // Level 1-3 has all its files, so nothing of the report on level 1-2 may stay behind.
+    PlaceLoader(1, 3);
+    EXPECT_TRUE(PD::Problems().empty());
+    EXPECT_EQ(Names(PD::DATA), (std::vector<std::string>{"Game_1_3", "Item_1_3", "Tip_1_3", "GameData"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "PD: Data/LevelData/Tip_1_2.txt: cannot be read"), 1);
+    // Back on level 1-2 the problem is listed once, not added to an older list.
+    PlaceLoader(1, 2);
+    EXPECT_EQ(PD::Problems(), missingTips);
+}
+
 TEST_F(PDTest, CheckTextListsProblemsWithoutLoggingOrPublishing) {
     LogCapture log;
     // The text is passed in directly and the path only labels the message, so no such file is
@@ -203,6 +235,8 @@
 
 TEST_F(PDTest, HasLevelMeansTheLevelsAnswerTableExists) {
     EXPECT_TRUE(PD::HasLevel(1, 3));
+    // Level 1-2 lacks its tip table, but the answer table is there.
+    EXPECT_TRUE(PD::HasLevel(1, 2));
     EXPECT_TRUE(PD::HasLevel(1, 8));
     EXPECT_FALSE(PD::HasLevel(1, 4));
     EXPECT_FALSE(PD::HasLevel(0, 3));
@@ -252,6 +286,25 @@
     EXPECT_EQ(PD::DEFINEDATA.Get("Game_1_3").Get("1").Get("Key"), "[define]keeprowsgrouped");
 }
 
+TEST_F(PDSaveTest, AMissingTableDoesNotStopSavingAnotherAndIsReadOnceItIsBack) {
+    LogCapture log;
+    const fs::path tipFile = content_ / "Data/LevelData/Tip_1_3.txt";
+    ASSERT_TRUE(fs::remove(tipFile));
+    PlaceLoader(1, 3);
+    ASSERT_EQ(PD::Problems(), std::vector<std::string>{UnreadableProblem("Tip_1_3")});
+    DataTable answers = PD::DATA.Get("Game_1_3");
+    ASSERT_TRUE(PD::Save(answers, "Game_1_3"));
+    // Saving one table must not make a file for the missing one.
+    EXPECT_FALSE(fs::exists(tipFile));
+
+    // Once the file is back, the next load reads it and has nothing left to report.
+    fs::copy_file(kFixture / "Data/LevelData/Tip_1_3.txt", tipFile);
+    PlaceLoader(1, 3);
+    EXPECT_TRUE(PD::Problems().empty());
+    EXPECT_EQ(PD::DATA.Get("Game_1_3"), answers);
+    EXPECT_EQ(PD::DATA.Get("Tip_1_3").Get("2").Get("Name"), "Pillow");
+}
+
 TEST_F(PDSaveTest, AnEmptyTableLeavesOnlyTheDefineLines) {
     PlaceLoader(1, 3);
     // A table with no rows has no columns to make a header from, so just the define lines are
